BMP files with the 12-byte BITMAPCOREHEADER are refused when their colour table is shorter than 2^depth entries. That header has no field for the number of colours, so the reader assumes a full table and then reports a bad colour table or a bad pixel offset, although the file is consistent. Pictures of 8 bits or fewer should load when whole 3-byte entries exactly fill the space between the headers and the pixel rows. Offsets that leave no room or a broken entry must still be refused, and files with the 40-byte header must be treated as before.

The table-length logic in `ReadBmpHeader` has one rule for both header kinds. For a depth of 8 or less it computes `full` as 2^depth, and it takes `full` whenever `colours_used` is 0. For a BITMAPINFOHEADER that is right, because its field uses 0 to mean the full table. A BITMAPCOREHEADER has no such field, so `colours_used` keeps its initial 0 and the reader always concludes that the table is full. The 0 then means "not stated" rather than "full", and the code does not tell the two apart.

The consequence appears in the checks that follow. `table_end` is computed from the assumed entries, and the file is refused with `kColourTable` if that end lies beyond the input, or with `kPixelOffset` if `rows_offset` lies before it. A core file whose writer stored only the colours it uses, and set the offset accordingly, fails one of these checks. Both errors blame a field that is in fact correct.

Take a 4-bit core picture with ten colours. The table starts at 14 + 12 = 26, ten RGBTRIPLEs take 30 bytes, and the rows start at 56. With 40 bytes of rows the file has 96 bytes. Today the reader assumes 16 entries, so `table_end` is 26 + 48 = 74. That is within the 96 bytes, but 56 is less than 74, and the result is `kPixelOffset`. If the same picture has only 4 bytes of rows, the file has 60 bytes, 74 lies past its end, and the result is `kColourTable` instead.

The only thing in a core file that can reveal a shorter table is the room between the headers and the rows, so I derive the count from that. In the example the room is 56 - 26 = 30 bytes, which is less than the 48 bytes of a full table and divides evenly into ten entries. `table_end` then becomes 56, equal to `rows_offset`, and both the 96-byte and the 60-byte file pass the two checks. I put the derivation into a small helper, `CoreTableEntries`, because the reasoning behind it needs a comment of its own and would clutter the main function.

A simpler option would be to relax the offset check for core headers and keep reporting a full table. That would be wrong: `table_entries` is handed to the caller, and 16 reported entries would make pixel bytes pass for colours. The count itself has to be correct, and then the existing checks can stay exactly as they are.

Room that does not describe a table needs a decision. If `rows_offset` is at or before `table_at`, or if a short room is not a multiple of 3, the helper returns `full`. The checks after it then refuse the file as they do now. With an offset of 57 in the 96-byte example, the room is 31 bytes, the helper returns 16, `table_end` is 74 again, and the result stays `kPixelOffset`. I prefer this to rounding down, since a broken entry suggests a wrong offset more than a short table. It does mean that a short table followed by padding bytes is accepted only if the total is a multiple of 3, and then the padding counts as entries.

More room than the full table needs is harmless, and it must not raise the count above 2^depth. The helper therefore returns `full` as soon as the room reaches `full * kTripleSize`, whatever the remainder is. A core file with a full table, with or without a gap after it, gets the same count as today. An offset past the end of the file is still refused: a short room gives a `table_end` equal to that offset, so `kColourTable` results, as it does now.

The BITMAPINFOHEADER path keeps its rule: 0 means the full table, a count above `full` is `kColourTable`, and any other count is taken as stated. The helper needs `table_at`, so that constant has to be computed before the table block instead of after it. I also name the entry sizes 4 and 3, because the helper divides by the same 3 that the core branch assigns to `table_entry_size`, and two separate literals could drift apart.

A caller can notice one more effect. A core file with a short table that also lacks pixel bytes now gets past the table checks, so it is probably reported as truncated rows instead of a table or offset error, which is the more accurate message. `Image::Load` works from the returned header. Since info headers can already state fewer than 2^depth colours, it probably copes with a short table, but how it treats a pixel index beyond the last entry still has to be checked.

Tests should pin down the ten-colour core picture as accepted with `table_entries` of 10, both as the 96-byte and as the 60-byte file. They should also cover the offset of 57 and an offset of 26, both refused with `kPixelOffset` in the 96-byte file. A core picture with a full table and a few spare bytes before the rows should still report 16 entries. Finally, a 40-byte header with a count of 0 and an offset inside the full table should still be refused, so that the new rule does not leak into that path.

@@ -11,6 +11,10 @@
 using bmp::kMaxSide;
 
 constexpr std::uint32_t kBiRgb = 0;  // uncompressed
+
+// Bytes per colour-table entry.
+constexpr std::size_t kQuadSize = 4;    // RGBQUAD, after a BITMAPINFOHEADER
+constexpr std::size_t kTripleSize = 3;  // RGBTRIPLE, after a BITMAPCOREHEADER
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -33,6 +37,20 @@
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   PutU16(bytes, at, value & 0xFFFF);
   PutU16(bytes, at + 2, value >> 16);
+}
+
+// How many entries the colour table of a BITMAPCOREHEADER picture has, where
+// `full` is 2^depth. This header has no colours-used field, so only the room
+// between the headers and the rows tells that a writer stored fewer entries.
+// Room beyond the full table is a gap and adds no entries. No room, or short
+// room that is not a whole number of entries, does not describe a table: the
+// answer is then `full`, which the caller finds not to fit before the rows.
+std::size_t CoreTableEntries(std::size_t full, std::size_t table_at, std::size_t rows_offset) {
+  if (rows_offset <= table_at) return full;
+  const std::size_t room = rows_offset - table_at;
+  if (room >= full * kTripleSize) return full;
+  if (room % kTripleSize != 0) return full;
+  return room / kTripleSize;
 }
 
 }  // namespace
@@ -108,8 +126,8 @@
   std::uint32_t planes = 0;
   std::uint32_t depth = 0;
   std::uint32_t compression = kBiRgb;
-  std::uint32_t colours_used = 0;
-  std::size_t table_entry_size = 4;
+  std::uint32_t colours_used = 0;  // stays 0 for a BITMAPCOREHEADER, which has no such field
+  std::size_t table_entry_size = kQuadSize;
   if (info_size == kInfoHeaderSize) {
     width = ReadI32(bytes, 18);
     height = ReadI32(bytes, 22);
@@ -122,7 +140,7 @@
     height = ReadU16(bytes, 20);
     planes = ReadU16(bytes, 22);
     depth = ReadU16(bytes, 24);
-    table_entry_size = 3;
+    table_entry_size = kTripleSize;
   }
 
   if (planes != 1) return BmpError::kPlanes;
@@ -138,15 +156,20 @@
   const std::int64_t rows = top_down ? -height : height;  // 64-bit: -INT32_MIN fits
   if (width > kMaxSide || rows > kMaxSide) return BmpError::kTooLarge;
 
-  // A colour-used count of 0 means the full table of 2^depth entries. Tables
-  // of 16- to 32-bit pictures are optional hints and are not read.
+  // Only pictures of 8 bits or fewer need their colour table. Tables of 16- to
+  // 32-bit pictures are optional hints and are not read.
+  const std::size_t table_at = kFileHeaderSize + info_size;
   std::size_t table_entries = 0;
   if (depth <= 8) {
     const std::uint32_t full = 1u << depth;
-    if (colours_used > full) return BmpError::kColourTable;
-    table_entries = colours_used == 0 ? full : colours_used;
+    if (info_size == kCoreHeaderSize) {
+      table_entries = CoreTableEntries(full, table_at, rows_offset);
+    } else {
+      // A colour-used count of 0 means the full table of 2^depth entries.
+      if (colours_used > full) return BmpError::kColourTable;
+      table_entries = colours_used == 0 ? full : colours_used;
+    }
   }
-  const std::size_t table_at = kFileHeaderSize + info_size;
   const std::size_t table_end = table_at + table_entries * table_entry_size;  // at most 1078
   if (table_end > bytes.size()) return BmpError::kColourTable;
   if (rows_offset < table_end || rows_offset > bytes.size()) return BmpError::kPixelOffset;
